The sample background tests exercise the folder that already holds its samples, but not two other results WriteSampleBackgrounds promises. Please cover a folder where one sample was deleted and another changed by the user: the deleted one must return with its shipped bytes, and the changed one must survive. Also cover a folder that cannot be made, which must answer -1, so that regressions in either are caught.

The existing checks end with a second call to WriteSampleBackgrounds on a folder that already has its samples in it. They expect 0 and then confirm that the edited file still reads "mine". That covers a full folder, and the file comment sums it up as files that are never overwritten once there. The declaration in tools/SampleBackgrounds.h promises more: the decision is made per file, and the answer is -1 when the folder cannot be made. Neither promise is pinned by that ending.

The gap matters because a wrong implementation could pass the check for 0. Suppose the function returned 0 as soon as it found the folder present. The edited file would still read "mine" and the count would still be 0, yet a user who deleted one sample would never get it back. To tell the two behaviours apart, the folder has to be partly filled. I edit the first sample and delete the last one, so the function also has to carry on past files that are already there. For that folder the right answer is 1, while the early return would give 0.

The count alone does not show which file was written, so the test also compares contents. I read the last sample's bytes before removing it and expect the same bytes afterwards. ReadAll answers an empty array for a file it cannot open, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. The edited sample must still read "mine", which shows that filling the gap does not refresh its neighbours. The test picks two different samples, so it first asserts that there are at least 2.

For the failure answer I need a folder that cannot be made on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run with administrator rights. Instead I put an ordinary file named KSDATA in the temporary directory and ask for the samples in KSDATA/SAMPLES. No directory can be created beneath a file, so the documented result is -1, which is distinct from the 0 of a folder that already has everything. The blocking file must still hold "a file" afterwards, because a function that replaced it to make room would destroy something it does not own.

I prefer separate tests to extending the existing one, because each needs its own starting folder and a failure then names the promise that broke. They use only ReadAll, WriteAll and QFile::remove, so no new include is needed, and the program itself stays as it is. The file comment calls the caption test the second one, which stops being true once other tests come before it, so that description has to change as well.

@@ -2,8 +2,9 @@
  * Tests the built-in sample backgrounds. WriteSampleBackgrounds writes each entry of
  * SampleBackgrounds as a 24-bit BMP into a folder and returns how many files it wrote. The first
  * test checks that the files are identical on every run, decode to the in-memory images at the
- * sizes their names give, and are never overwritten once there. The second draws the test caption
- * on each sample through the main form and measures how far the caption pixels stand out.
+ * sizes their names give, and are never overwritten once there. Two more check a folder that lacks
+ * one sample, and a folder that cannot be made, for which the answer is -1. The last draws the test
+ * caption on each sample through the main form and measures how far the caption pixels stand out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(testsupport::ReadAll(edited), QByteArray("mine"));
 }
 
+TEST(SampleBackgrounds, AMissingSampleIsWrittenAgainBesideTheOnesKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/SAMPLES";
+    const QList<samples::SampleBackground> all = samples::SampleBackgrounds();
+    ASSERT_GE(all.size(), 2);
+    ASSERT_EQ(samples::WriteSampleBackgrounds(folder), all.size());
+    // The first sample is edited and the last one deleted, so the files kept come before the gap.
+    const QString edited = folder + "/" + all.first().fileName;
+    const QString missing = folder + "/" + all.last().fileName;
+    const QByteArray shipped = testsupport::ReadAll(missing);
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(testsupport::WriteAll(edited, "mine"));
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(samples::WriteSampleBackgrounds(folder), 1);
+    EXPECT_EQ(testsupport::ReadAll(missing), shipped);
+    EXPECT_EQ(testsupport::ReadAll(edited), QByteArray("mine"));
+}
+
+TEST(SampleBackgrounds, AFolderThatCannotBeMadeAnswersMinusOne) {
+    QTemporaryDir dir;
+    // A file stands where the parent folder would go, so no folder can be made below it.
+    const QString blocker = dir.path() + "/KSDATA";
+    ASSERT_TRUE(testsupport::WriteAll(blocker, "a file"));
+    EXPECT_EQ(samples::WriteSampleBackgrounds(blocker + "/SAMPLES"), -1);
+    EXPECT_EQ(testsupport::ReadAll(blocker), QByteArray("a file"));
+}
+
 TEST(SampleBackgrounds, CaptionsStayReadableOnEverySample) {
     QTemporaryDir dir;
     ASSERT_GT(samples::WriteSampleBackgrounds(dir.path() + "/KSDATA/SAMPLES"), 0);
